The paste and drop tests check too little about where things end up. A copied image file or an image dropped on the message field only has to leave some pending image, and nobody checks that it is the user's picture or that it outlives the original file. No test pastes or drops with words already in the draft. Every simulated drag also stays over one item, while a real one crosses others on its way. Cover these cases, and check that importing dropped documents ends cleanly with exactly two documents, so that regressions here are caught.

The pasting test ends by comparing the stored picture with `m_picture`, but only under `hasPicture && !hasText`. That condition describes what was put on the clipboard, not what the program is expected to attach. An image file copied together with text is expected to be attached too, yet it never reaches the comparison. For that input the test only looks at the suffix of the pending path, the draft and the error message.

Take an input with `hasText` true, `hasPicture` false, a file list that contains Photo.PNG, and `attached` equal to "png". Under the present lines the condition is false, so any stored file with the right suffix passes, even an empty one. If the condition becomes `!attached.isEmpty()`, the same input leads to the comparison, and a truncated or wrong copy fails. An input with only text has an empty `attached`, so it still skips the comparison, which is right because nothing is pending there.

The drop test for the composer has the same gap. It checks that `pendingImageURL()` has a value and that the "Remove image" button is shown, and neither says anything about the content. I want the same picture comparison wherever `isTaken` is true, so the reading belongs in one helper, `attachedPicture`, instead of being written out in each test.

That helper can check one more thing cheaply. The store documents `attachImage` as copying the picked image, with the next message carrying the copy. If the pending path ever pointed at the user's own file, the pictures would still be equal while that file exists. So the helper removes Photo.PNG before it reads the pending image. When the picture came from the clipboard as image data there is no such file, the removal does nothing, and the comparison works as before.

`attachedPicture` falls back to an empty path when nothing is pending. The present line dereferences the optional directly, which is undefined behaviour if the attachment is missing. With the fallback, the result is a null image that differs from `m_picture`, so the test reports a failed comparison.

The draft is the second gap. The composer holds text and an image side by side, so an image arriving must not disturb what the user has typed. In the drop test I type "words" first and expect the draft to be "words" afterwards, whether the files are taken or not. I look up the message field before typing, so the lookup does not depend on the state of the field.

For pasting, a separate short test is clearer than another column in the data table. It types "some ", pastes "words" and expects "some words", because the cursor stands at the end after typing. Then it pastes the picture and expects the same draft, with the picture attached. Adding a column would touch every existing row for the sake of one sequence, and it could not express two pastes in a row.

Both pasting tests need the clipboard and the Ctrl+V key press, so these move into `paste`. The clipboard takes ownership of the mime data, and that remark moves along with the call, since it explains why nobody deletes the object. Each paste therefore needs a fresh `QMimeData`, which the new test allocates for the text and again for the picture.

The third gap is in the drag itself. At present `drop` computes one point, the middle of the target, and sends enter, move and drop there. Real drags usually come in at some edge and pass over several items before the button is released. An item that accepted the drag on the way, or refused it, must not decide what happens at the end, and nothing tests that today.

I let `drop` take a list of items instead of a single one. The window gets one enter event at the first item, a move event at each item, and the drop at the last. For a list with one item, such as the composer alone, this gives enter, move and drop at the same point, exactly the sequence of today. The existing calls only need braces around their target. An overload that keeps the single item would save those braces, but it would leave two ways to say the same thing.

Sending a second enter event for each item would be wrong, because a drag enters the window once and then only moves. The flag `isInside` makes sure of that, also if a list ever names the first item again. The events still go to the window and not to the items, so Qt Quick does the work of finding which item is entered and which is left.

With a path available, the new drag test can state both directions. An image carried over the composer and released over the messages must be refused, and nothing may be pending. The same image carried over the messages and the documents panel, and released over the composer, must be taken. A text file carried over the composer and released over the panel must be imported. These expectations combine with single-place results that the tests already rely on: the messages and the panel refuse the image, and the panel takes documents. That the composer refuses a text file is probably pinned by its data rows as well.

The documents test waits for two `documentsChanged` signals and looks for two buttons. The signal count alone does not say how many documents the library holds, nor whether the import ended with an error. The library offers `isImporting`, `documents` and `errorMessage`, so I wait until no import is under way and then expect two documents and no message. The wait matters because imports run away from the main thread, and the last signal may come before the import is marked as finished.

I leave one thing unasserted on purpose. When a dropped file does not exist, the drop is refused, but whether the store also sets an error message is not settled by what I know of it, so the drop test makes no claim there. All the other expectations follow from the documented behaviour of the store and the library or from checks that already pass, and no check is removed or loosened. The overview comment above the class has to follow, since it describes sending drag events to a single item.

@@ -12,9 +12,9 @@
 
 // Checks what Ctrl+V and dropped files do in the window. Pasted text goes to the draft, a pasted
 // or dropped image becomes the pending image, and documents dropped on the documents panel are
-// imported. Each case starts the window through WindowTest's start, then either puts data on the
-// clipboard or sends drag events to an item, and reads the store and window afterwards. urls
-// writes the files a case names, and drop reports whether the target accepted them.
+// imported. Each case starts the window through WindowTest's start, then either pastes data or
+// drags files over one or more items, and reads the store and window afterwards. urls writes the
+// files a case names, and drop reports whether they were accepted over the last item.
 class DroppedAndPastedTest : public WindowTest
 {
     Q_OBJECT
@@ -58,17 +58,33 @@
             copied->setImageData(m_picture);
         if (!files.isEmpty())
             copied->setUrls(urls(files));
-        // The clipboard takes ownership of the mime data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(copied);
-
-        m_driver->press(Qt::Key_V, Qt::ControlModifier);
+
+        paste(copied);
 
         QCOMPARE(m_store->draft(), draft);
         // value_or gives an empty path when nothing is attached, so the suffix is empty.
         QCOMPARE(QFileInfo(m_store->pendingImageURL().value_or(QString())).suffix(), attached);
-        if (hasPicture && !hasText)
-            QCOMPARE(QImage(*m_store->pendingImageURL()).convertToFormat(m_picture.format()), m_picture);
+        if (!attached.isEmpty())
+            QCOMPARE(attachedPicture(), m_picture);
         QCOMPARE(m_store->errorMessage(), QString());
+    }
+
+    void pastesIntoADraft()
+    {
+        start();
+        m_driver->type("some ");
+
+        auto *text = new QMimeData;
+        text->setText("words");
+        paste(text);
+        QCOMPARE(m_store->draft(), QString("some words"));
+
+        // A picture goes beside the draft and leaves it as it is.
+        auto *picture = new QMimeData;
+        picture->setImageData(m_picture);
+        paste(picture);
+        QCOMPARE(m_store->draft(), QString("some words"));
+        QCOMPARE(attachedPicture(), m_picture);
     }
 
     void dropsOnTheComposer_data()
@@ -89,36 +105,79 @@
         QFETCH(bool, isTaken);
         start();
 
-        QCOMPARE(drop(files, m_driver->find(QAccessible::EditableText, "Message")), isTaken);
+        const QQuickItem *message = composer();
+        m_driver->type("words");
+
+        QCOMPARE(drop(files, {message}), isTaken);
 
         QCOMPARE(m_store->pendingImageURL().has_value(), isTaken);
         QCOMPARE(m_driver->shows(QAccessible::Button, "Remove image"), isTaken);
+        if (isTaken)
+            QCOMPARE(attachedPicture(), m_picture);
+        // Taken or not, the files leave what has been typed alone.
+        QCOMPARE(m_store->draft(), QString("words"));
     }
 
     void dropsOnTheDocuments()
     {
         start();
         QSignalSpy changed(m_store->library(), &DocumentLibrary::documentsChanged);
-        const QQuickItem *panel = m_driver->find(QAccessible::Button, "Add Document");
+        const QQuickItem *panel = documentsPanel();
 
         // The documents panel refuses an image on its own but accepts a mix. From the mix it takes
         // the two non-image files, and two changes follow.
-        QVERIFY(!drop({"Photo.PNG"}, panel));
-        QVERIFY(drop({"notes.txt", "Photo.PNG", "more.MD"}, panel));
+        QVERIFY(!drop({"Photo.PNG"}, {panel}));
+        QVERIFY(drop({"notes.txt", "Photo.PNG", "more.MD"}, {panel}));
 
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(m_driver->shows(QAccessible::Button, "Remove notes.txt"));
         QVERIFY(m_driver->shows(QAccessible::Button, "Remove more.MD"));
+        QTRY_VERIFY(!m_store->library()->isImporting());
+        QCOMPARE(m_store->library()->documents().size(), 2);
+        QCOMPARE(m_store->library()->errorMessage(), QString());
+    }
+
+    void dropsWhereTheDragEnds()
+    {
+        start({conversation("Chat", 1, {userMessage("a")})});
+
+        // Over the composer, which would take the image, to the messages, which do not.
+        QVERIFY(!drop({"Photo.PNG"}, {composer(), messageList()}));
+        QVERIFY(!m_store->pendingImageURL());
+
+        // Over places that refuse the file to the one that takes it.
+        QVERIFY(drop({"Photo.PNG"}, {messageList(), documentsPanel(), composer()}));
+        QCOMPARE(attachedPicture(), m_picture);
+        QVERIFY(drop({"notes.txt"}, {composer(), documentsPanel()}));
+        QTRY_VERIFY(m_driver->shows(QAccessible::Button, "Remove notes.txt"));
     }
 
     void whatCannotBeTakenElsewhereIsLeftAlone()
     {
         start({conversation("Chat", 1, {userMessage("a")})});
-        QVERIFY(!drop({"Photo.PNG"}, messageList()));
+        QVERIFY(!drop({"Photo.PNG"}, {messageList()}));
         QVERIFY(!m_store->pendingImageURL());
     }
 
 private:
+    QQuickItem *composer() const { return m_driver->find(QAccessible::EditableText, "Message"); }
+    QQuickItem *documentsPanel() const { return button("Add Document"); }
+
+    void paste(QMimeData *copied) const
+    {
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(copied);
+        m_driver->press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// The pending image, in the format of m_picture; null where there is none.
+    QImage attachedPicture() const
+    {
+        // The store keeps a copy, so the image must be there without the file that it came from.
+        QFile::remove(m_fixture->path("Photo.PNG"));
+        return QImage(m_store->pendingImageURL().value_or(QString())).convertToFormat(m_picture.format());
+    }
+
     QList<QUrl> urls(const QStringList &names)
     {
         // Writes the picture and both text files on every call. Those three names resolve to
@@ -133,18 +192,25 @@
         return urls;
     }
 
-    /// Whether the files are taken where they are let go.
-    bool drop(const QStringList &names, const QQuickItem *target)
+    /// Drags the files over each item in turn. Whether they are taken where they are let go, over the last one.
+    bool drop(const QStringList &names, const QList<const QQuickItem *> &way)
     {
         QMimeData dragged;
         dragged.setUrls(urls(names));
-        const QPointF middle = target->mapToScene({target->width() / 2, target->height() / 2});
-        // Enter, move and drop go to the window at the target's centre, the way a real drag
-        // reaches it.
-        QDragEnterEvent entering(middle.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_driver->window(), &entering);
-        QDragMoveEvent moving(middle.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_driver->window(), &moving);
+        QPointF middle;
+        bool isInside = false;
+        // All events go to the window, at the centre of an item, the way a real drag reaches it.
+        // The drag enters the window once, at the first item, and only moves from there on.
+        for (const QQuickItem *item : way) {
+            middle = item->mapToScene({item->width() / 2, item->height() / 2});
+            if (!isInside) {
+                QDragEnterEvent entering(middle.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+                QCoreApplication::sendEvent(m_driver->window(), &entering);
+                isInside = true;
+            }
+            QDragMoveEvent moving(middle.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_driver->window(), &moving);
+        }
         QDropEvent letGo(middle, Qt::CopyAction, &dragged, Qt::LeftButton, {});
         // The event starts unaccepted, so isAccepted afterwards tells whether a handler took the
         // drop.
